Moving a child through its world position while its parent is scaled to 0 on some axis wipes the child's stored local position on that axis. When the parent grows back, the child sits at the parent's origin on that axis, even if only another coordinate was changed. A world move should leave the stored value alone on a collapsed axis. Attaching an object to a collapsed parent should place it as it does today.

SetPosition converts the world point with parent_->InverseTransformPoint and stores whatever comes back. A scale of 0 has no inverse, and the conversion answers 0 for such an axis. That is a sensible answer for a pure conversion, because it keeps infinities out. It is a poor value to store, though, because it overwrites a local coordinate that was still meaningful. The loss stays hidden while the parent is collapsed and appears only when the parent is scaled up again.

Take an unturned root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (5, 2, 0), so the child's world position is (10, 2, 0). Calling SetPosition({10, 3, 0}) is meant to change only y, but it currently stores (0, 3, 0). With the parent back at scale 1, the child is at x 10 instead of x 15. Even SetPosition({10, 2, 0}), the place the child already has, converts to (0, 2, 0). That differs from (5, 2, 0), so the value is stored and TransformChanged runs, contrary to the comment about setting the same place. Callers do move objects this way: a control passes a new x together with the y and z of an existing position.

On a collapsed axis every local value lands on the same world place, so the stored value is as correct as any other and is the only one that loses nothing. I therefore take the parent's lossyScale after the conversion and keep localPosition_ on each axis where that scale is exactly 0. The first call above then stores (5, 3, 0), and the second compares equal and returns early. The check is per local axis, after the conversion has undone the parent's rotation, so a turned parent needs no special treatment. I leave InverseTransformPoint itself alone: it converts a point for the parent and knows nothing of the child's stored position, so 0 remains the right answer there.

SetParent needs care because it also places the object through SetPosition. At that moment localPosition_ still holds a number relative to the old parent, and keeping that would be wrong. A root object at x 700 attached to a parent at x 690 with x scale 0 would keep 700 and jump to 1390 once the parent reaches scale 1. Today it gets local x 0 and appears at 690. Clearing localPosition_ when keepWorldPosition is set, just before the existing TransformChanged call, preserves that result. When keepWorldPosition is false, the local position must survive, so it is not cleared.

Tests should pin the two SetPosition calls above, including the child's world x of 15 after the parent is restored. They should also cover a parent turned by 90 degrees with one collapsed axis, and the attachment from 700 to 690. A small but nonzero scale still goes through the ordinary division, so one ordinary move under a scaled parent is enough to guard that path.

@@ -74,7 +74,17 @@
 void Object::SetPosition(Vec3 world) {
     // Converted before comparing, so setting the place it already has leaves every cached pose
     // valid.
-    const Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec3 local = world;
+    if (parent_) {
+        local = parent_->InverseTransformPoint(world);
+        // On an axis the parent has scaled to 0 every local value gives the same world place, so the
+        // stored one is kept: a child at local x 5 that is moved in y meanwhile is at local x 5 still
+        // when the parent grows back.
+        const Vec3 ps = parent_->lossyScale();
+        if (ps.x == 0.0f) local.x = localPosition_.x;
+        if (ps.y == 0.0f) local.y = localPosition_.y;
+        if (ps.z == 0.0f) local.z = localPosition_.z;
+    }
     if (local == localPosition_) return;
     localPosition_ = local;
     TransformChanged();
@@ -124,6 +134,9 @@
     const float worldRot = rotation();
     DetachFromParent();
     parent_ = parent;
+    // The stored position was relative to the old parent. SetPosition below keeps it on an axis the
+    // new parent has scaled to 0, where it would mean nothing, so such an axis starts from 0.
+    if (keepWorldPosition) localPosition_ = {};
     TransformChanged();
     if (parent_) parent_->children_.push_back(this);
     RefreshActiveInHierarchy();
